The dialog tests answer a modal dialog from steps that are queued before the click that opens it. If that click opens nothing, the steps and their checks can go unrun without a word, or stay queued and meet a later dialog. If the steps leave the dialog open, the test blocks for good.

A test should fail with a message naming the dialog type in both cases, and carry on afterwards. Steps whose dialog did not appear must not answer a later one. The existing dialog tests should all get this, keep their present checks, and the behaviour should have a test of its own.

`Answer` is currently a free function that does one thing: it queues a zero-delay timer and returns. The test then performs the action that opens the dialog, and the timer fires inside the dialog's own event loop, waits for a visible modal widget of type `T`, and runs the steps on it. Nothing connects the queued steps with the action that follows, and nothing tells the test afterwards whether they ran.

That matters because the steps carry checks of their own. In the line palette test the cancelled colour dialog is a good example. The steps press the default caption and then `BtnClose`, and after the click on `BtnColor` the test expects `LineColorIndex()` to be 12. The index is 12 before that click as well.

Suppose the second click on `BtnColor` stopped opening the dialog. Under the present lines the click returns at once, `LineColorIndex()` is still 12, the check passes and `d.close()` follows. If no event loop runs in between, the timer has not fired, so the test is green although no dialog was cancelled. With the new lines the same situation gives a failure saying that no dialog of that class was opened, right after the click.

The silent case has a worse relative. The timer has no owner, so it outlives the action that was supposed to open its dialog. When a later part of the test, or another test in the same process, runs an event loop, the old steps wake up there. They then either wait in vain and fail in the wrong place, or find a dialog of the right type that was meant for other steps. Both are confusing to track down.

The opposite problem is the dialog that stays up. The present comment says openly that the steps have to close it or the opening call never comes back. An assertion that returns early from the steps is enough to cause this, and so is a dialog of another type, because the `ASSERT_TRUE` around the wait only leaves the timer's lambda. The run then hangs instead of reporting the failure it has already found.

I want the opening action and the steps to be one expression, so that the helper knows when the action has ended. I make `Answer` a small class template whose constructor takes the steps, and give it a member `OpenedBy` that takes the action. The head of every use stays as it is, and the click that used to follow the call moves into `OpenedBy`. The rule that the helper must come before the action disappears as well, since the order is now inside the helper.

I considered returning a handle and asking each test to check it after the click. That keeps the click on its own line, but a forgotten check brings the silent case back, and a pending handle could still overlap with the next one. Passing both lambdas as plain arguments would work equally well, but it would force every step body to be indented again for no benefit.

Inside `OpenedBy` the timer gets a local `QObject` as its context. When the action has returned and the function ends, that object is destroyed and Qt drops a timer that has not fired. This is what keeps unused steps away from a later dialog. The `m_started` flag is set as soon as the timer fires, so `OpenedBy` adds its own message only if the timer never fired, and a wait that ended in vain is reported once, not twice.

For the dialog left open, the helper looks at the dialog again after the steps. A button normally hides it immediately, but I have not checked that each of these forms does so synchronously, so I allow up to 500 milliseconds through `QTest::qWaitFor`, which returns at once if the dialog is already hidden. If it is still visible, the helper adds a failure and closes it, which lets the blocked call return. The dialog is held in a `QPointer`, because a dialog that deletes itself on closing may be gone by the time of that look.

If the expected type does not show within the wait, the helper reports that and closes whatever modal widget is active. Without this, an unexpected message box would still block the test after the failure had been recorded. `close()` is declared on `QWidget`, so it works for any such widget. A form could in principle refuse to close, and then the call would go on blocking, but I would not expect that of the small dialogs here.

Most call sites change only at their tail. The border test needs a little more care: `ASSERT_TRUE(f.Select(...))` stands between the steps and the click on the ellipsis button. Inside the lambda a failed assertion would leave just the lambda, so I put the selection before `Answer`, where it still stops the test. In the placement test the `EXPECT_EQ` on `Execute` moves into the lambda whole, with its arguments and its expected `QDialog::Accepted` unchanged.

The helper now makes promises about failures, so it needs its own test, on a plain `QDialog`. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With an action that does nothing, the steps' counter must stay 0 and the message must be that no `QDialog` was opened. Running the dialog afterwards with accepting steps must give `QDialog::Accepted` and leave the counter at 0, which shows that the unused steps are really gone.

The last case runs the dialog with steps that only count. The counter becomes 1, the failure says the dialog was left open, and `exec()` returns `QDialog::Rejected`, because closing a visible `QDialog` rejects it. Under the present helper the same steps would leave `exec()` blocked. This case costs the 500 milliseconds of grace, which I find acceptable. I leave the case of a wrong dialog type out of the test, since it would have to sit through the whole limit of `WaitUntil`, which is probably several seconds.

The checks in the existing tests stay as they are, and the timing of a successful run should too: the timer is still queued just before the action and still fires in the dialog's loop. One comment in the colour test says that the click blocks until the steps have closed the dialog. It remains true and only needs rewording, now that the click stands above it.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zq;
@@ -154,26 +155,83 @@
     QWidget *ButtonOf(QAction *action) { return editor.ToolBarEdit->widgetForAction(action); }
 };
 
-// Answers the next modal dialog of type T once it shows.
-template <typename T> void Answer(const std::function<void(T &)> &steps)
-{
-    // Must be called before the action that opens the dialog, because that action blocks until the
-    // dialog closes. The timer fires inside the dialog's own event loop; steps is captured by
-    // value since Answer has long returned by then. The steps have to close the dialog, or the
-    // opening call never comes back.
-    QTimer::singleShot(0, [steps] {
-        T *dialog = nullptr;
-        ASSERT_TRUE(WaitUntil([&] {
+// Answers a modal dialog of type T: the steps work on the dialog and close it, and OpenedBy runs
+// the action that opens it. A dialog that never comes, or that the steps leave open, fails the
+// test with a message instead of going unnoticed or blocking the run.
+template <typename T> class Answer
+{
+public:
+    explicit Answer(const std::function<void(T &)> &steps) : m_steps(steps) {}
+
+    // Runs Open, which blocks while its dialog is up, and answers the dialog meanwhile.
+    void OpenedBy(const std::function<void()> &open)
+    {
+        // The timer fires inside the dialog's own event loop. It belongs to context, so steps
+        // still waiting when Open has returned are dropped and cannot answer a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [this] { Run(); });
+        open();
+        if (!m_started)
+            ADD_FAILURE() << "no " << Name() << " was opened";
+    }
+
+private:
+    static const char *Name() { return T::staticMetaObject.className(); }
+
+    void Run()
+    {
+        m_started = true;
+        // Guarded, because a dialog may delete itself once it is closed.
+        QPointer<T> dialog;
+        const bool shown = WaitUntil([&] {
             // The cast gives null while no dialog, or one of another type, is active, so the wait
             // goes on until the expected one shows.
             dialog = qobject_cast<T *>(QApplication::activeModalWidget());
             return dialog && dialog->isVisible();
-        }));
-        steps(*dialog);
-    });
-}
+        });
+        if (!shown) {
+            ADD_FAILURE() << "no " << Name() << " showed in time";
+            // A dialog of another type would keep the opening call blocked.
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        m_steps(*dialog);
+        // Returns at once for a dialog that is hidden already; the limit is a grace for one that
+        // closes a little later.
+        if (!QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 500)) {
+            ADD_FAILURE() << Name() << " was left open by its steps";
+            dialog->close();
+        }
+    }
+
+    std::function<void(T &)> m_steps;
+    bool m_started = false;
+};
 
 } // namespace
+
+// The helper itself on a plain dialog: both ways to go wrong must give exactly one failure, and
+// the test must carry on after each.
+TEST(DialogAnswer, ReportsADialogThatNeverOpensAndOneLeftOpen)
+{
+    QDialog dialog;
+    int result = -1;
+    const auto open = [&] { result = dialog.exec(); };
+    int counted = 0;
+    const auto onlyCount = [&](QDialog &) { ++counted; };
+
+    EXPECT_NONFATAL_FAILURE(Answer<QDialog>(onlyCount).OpenedBy([] {}), "no QDialog was opened");
+    // The steps left over from above must not get hold of this dialog.
+    Answer<QDialog>([](QDialog &d) { d.accept(); }).OpenedBy(open);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(counted, 0);
+
+    // Steps that do not close the dialog: the helper does it, so exec() returns.
+    EXPECT_NONFATAL_FAILURE(Answer<QDialog>(onlyCount).OpenedBy(open), "left open by its steps");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(counted, 1);
+}
 
 // Types into the page grid and reads both sheets, since one column count serves the work sheet and
 // the foot sheet alike.
@@ -383,10 +441,9 @@
         EXPECT_EQ(d.GetSelected(), 5);
         d.SetColor(5, 0x123456);
         QTest::mouseClick(d.BtnOk, Qt::LeftButton);
-    });
-    // This click blocks until the steps given to Answer have closed the dialog, so the checks
-    // below see the final state.
-    QTest::mouseClick(f.editor.PopupBackColor, Qt::LeftButton);
+    }).OpenedBy([&] { QTest::mouseClick(f.editor.PopupBackColor, Qt::LeftButton); });
+    // The click blocks until the steps have closed the dialog, so the checks below see the final
+    // state.
     EXPECT_EQ(f.Cell(f.Work(), 2, 4)->BackColor, 5);
     EXPECT_EQ(f.editor.TBBackColor->data().toInt(), 5);
     EXPECT_EQ(f.Work()->GetPalette()->GetColor(5), 0x123456);
@@ -401,8 +458,7 @@
         EXPECT_EQ(d.GetSelected(), 16);
         Press(d.Shapes[7], {3, 3});
         QTest::mouseClick(d.BtnClose, Qt::LeftButton);
-    });
-    QTest::mouseClick(f.editor.PopupFontColor, Qt::LeftButton);
+    }).OpenedBy([&] { QTest::mouseClick(f.editor.PopupFontColor, Qt::LeftButton); });
     EXPECT_EQ(f.Cell(f.Work(), 2, 4)->FontColor, -1);
     EXPECT_TRUE(f.editor.IsModified());
 }
@@ -413,6 +469,7 @@
 {
     EditorFixture f;
     f.SelectBlock(f.editor.WorkGrid(), 2, 2, 3, 4);
+    ASSERT_TRUE(f.Select(f.editor.CellProperty, f.CellRow(C::ciBorders)));
     Answer<TFrmLinePalette>([](TFrmLinePalette &d) {
         EXPECT_EQ(d.GetBorder(TLineBorders::lbTop).Style, -1);
         d.StyleButtons[8]->click();
@@ -421,9 +478,7 @@
         Press(d.PaintBox, {d.PaintBox->width() / 2, 2});
         d.BtnInner->click();
         QTest::mouseClick(d.BtnOk, Qt::LeftButton);
-    });
-    ASSERT_TRUE(f.Select(f.editor.CellProperty, f.CellRow(C::ciBorders)));
-    f.editor.CellProperty->EllipsisButton()->click();
+    }).OpenedBy([&] { f.editor.CellProperty->EllipsisButton()->click(); });
     // A line between two cells is kept by both of them: the top of row 2 is also the bottom of row
     // 1, outside the block. The top of row 3 is an inner line.
     for (int c = 2; c <= 3; ++c) {
@@ -445,8 +500,7 @@
         EXPECT_EQ(d.GetBorder(TLineBorders::lbInnerV).Style, 8);
         d.BtnNoneClick();
         QTest::mouseClick(d.BtnClose, Qt::LeftButton);
-    });
-    f.editor.CellProperty->EllipsisButton()->click();
+    }).OpenedBy([&] { f.editor.CellProperty->EllipsisButton()->click(); });
     EXPECT_EQ(f.Cell(f.Work(), 2, 2)->Borders[bsTop].Style, 8);
     EXPECT_TRUE(f.editor.IsModified());
 }
@@ -477,12 +531,13 @@
         EXPECT_EQ(dialog.Shapes[3]->toolTip(), QStringLiteral("緑"));
         SendMouse(dialog.Panels[9], QEvent::MouseButtonDblClick, {2, 2}, Qt::LeftButton,
                   Qt::LeftButton);
+    }).OpenedBy([&] {
+        // Asked to open 10 pixels above the bottom edge, the dialog cannot fit and has to move up;
+        // the left position of 20 is kept.
+        EXPECT_EQ(d.Execute(nullptr, palette, 20, screen.bottom() - 10, QStringLiteral("自動"),
+                            Qt::black),
+                  QDialog::Accepted);
     });
-    // Asked to open 10 pixels above the bottom edge, the dialog cannot fit and has to move up; the
-    // left position of 20 is kept.
-    EXPECT_EQ(
-        d.Execute(nullptr, palette, 20, screen.bottom() - 10, QStringLiteral("自動"), Qt::black),
-        QDialog::Accepted);
     EXPECT_EQ(d.GetSelected(), 9);
     EXPECT_EQ(d.PnlDefaultCaption->text(), QStringLiteral("自動"));
     // Lifted by its size as known before it showed (the window frame comes with showing).
@@ -519,8 +574,7 @@
         EXPECT_EQ(colors.PnlDefaultCaption->text(), QStringLiteral("自動"));
         Press(colors.Shapes[12], {3, 3});
         QTest::mouseClick(colors.BtnOk, Qt::LeftButton);
-    });
-    QTest::mouseClick(d.BtnColor, Qt::LeftButton);
+    }).OpenedBy([&] { QTest::mouseClick(d.BtnColor, Qt::LeftButton); });
     EXPECT_EQ(d.LineColorIndex(), 12);
     d.StyleButtons[2]->click();
     // The inner vertical side is marked even on one column; a corner changes nothing.
@@ -541,8 +595,7 @@
         // so entry 12 remains.
         Press(colors.PnlDefaultCaption, {2, 2});
         QTest::mouseClick(colors.BtnClose, Qt::LeftButton);
-    });
-    QTest::mouseClick(d.BtnColor, Qt::LeftButton);
+    }).OpenedBy([&] { QTest::mouseClick(d.BtnColor, Qt::LeftButton); });
     EXPECT_EQ(d.LineColorIndex(), 12);
     d.close();
 }
